The playback test for waves and spins repeats itself. Waves and the spinner go through the same inactive set-up with the same fields, the table length 12 is typed out in several places, and the expected table entry is computed twice. It also makes six waves but follows only two of them through the twenty frames. Please have each of these steps written once, and have all six waves checked for their offsets and playback. The trailing-segment test and the shipped-table test repeat smaller expressions that deserve the same tidying. Existing expectations and tolerances must stay as strict as they are.

The playback test has two jobs: build objects that play a rotation table, and compare their pose with that table on every frame. Each job is currently spelled out twice, once for `Wave` and once for `Spin`. The duplication is in the mechanics and not in the expectations, so I want to gather the mechanics and leave the expectations readable in the test body.

The set-up is the clearest repetition. `makeWave` creates an object, deactivates it, adds the component, sets `frames` to 12, fills `rotations` from `table(12)` and activates the object again. The spinner goes through the same sequence by hand a few lines later. The comment explaining why the object must be inactive sits only in the wave version, so a reader of the spinner code has to infer that the order matters there too.

The number 12 is the second weakness. It is passed to `table`, stored in `frames` and used as the modulus in both playback checks. These uses have to agree: if somebody lengthened the table and missed one modulus, the test would look up the wrong entry and blame the component. One constant, `kTableFrames`, makes that mismatch impossible.

The third point is what the repetition hides. Six waves are created, but the last four exist only long enough to contribute `shifts[0]` to the set of phases. The authored offset of 3 is checked on the first wave alone, and the twenty-frame loop covers `first` and `second`. A fault that showed only at the phase drawn by the fourth wave would go unnoticed, although the object is there and playing.

For the set-up I use a small function template, `MakePlayback`, which takes the component type and a callable for the fields that differ. `Wave` and `Spin` both have `frames` and `rotations`, so the template can set those itself. A wave then supplies its shifts and its two child transforms, while a spin supplies nothing. The two classes share only `Component` as a base, and that has neither field, so an ordinary function taking a base pointer would not do.

The callable has to run before activation, because segments and shifts must be in place when the component starts. `MakePlayback` therefore calls `fill` between `AddComponent` and `SetActive(true)`, which is the order `makeWave` follows today. Returning the component and letting the caller activate it would be simpler to write, but it would bring back the step that is easiest to forget.

For the comparison I considered a helper that contains the `EXPECT_LT` itself. A failure would then be reported at the helper's line, and the reader could not tell a wave from the spinner by the location. `DegreesOffTable` returns the angle instead, and both expectations stay in the loop with their tolerance of `1e-2f`. The helper takes a `Quat` and not an object, since waves are read through their segments and the spinner through its own transform.

Take a wave that draws a phase of 7, so its shifts are 7 and 10. At game frame 20 the present check reads entry 27 % 12 = 3 for the first segment, which is a yaw of 30 degrees, and entry 30 % 12 = 6 for the second, which is 60 degrees. `DegreesOffTable` adds the same shift to the same `Game::frame` and takes the same remainder, so it arrives at the same two entries.

The difference appears when such a wave is the third one made. Today its phase goes into the set and its poses are never compared with anything, so a segment stuck at the wrong entry leaves the test green. With every wave kept in a vector, that segment is at least 10 degrees off on some frame and the check fails. I expect the extra four waves to pass as the program stands, because they are built exactly like the first two and differ only in the phase they draw.

Random draws deserve some care, since the check that the phases are not all equal depends on them. The waves are still made and activated in the order First to Sixth, with the spinner after them, and no frame runs in between. The sequence of draws should therefore be the one the test gets now. The condition also keeps its meaning: two waves may share a phase, but six at one phase is a fault.

The trailing-segment test has a milder case of the same thing. The angle between the segment's rotation and the leader's is written out in full twice, once before and once after the thirty frames of settling. A local lambda named `lag` gives the quantity the name that the comment already uses for it. It must read the transforms at each call and not hold a value, because the second check is about how the angle has changed. The bounds stay at above 20 degrees and then below 1.

In the shipped-table test, `wave->frames` is converted to `float` both when a curve is sampled and when the expected shift of a segment is worked out. A local `cycle` carries the converted value to both. With 30 frames, entry 29 is still sampled at 29/30, and a shift of 0.1 still puts segment 2 at `RoundHalfEven` of about 6, which is 6 entries. The operations run in the same order and the same precision, so rounding at a tie cannot move.

I leave the Hermite interpolation in that test alone. It is used in one place, its comment explains it, and rewriting the polynomial would risk small floating-point differences for no gain. Moving it out to file scope would only relocate code without removing any repetition.

The comments need to follow the code they explain. The remark about entries being 10 degrees apart belongs with `YawTable`, and the one about staying inactive belongs with `MakePlayback`, where it now covers spins as well. What the tests pin down afterwards is everything they pin down now, plus the authored offset and the frame-by-frame playback of the four waves that were only counted before.

@@ -25,6 +25,37 @@
 
 using SegmentTest = CreatureFixture;
 
+// The length of the tables made here, in frames.
+constexpr int kTableFrames = 12;
+
+// Neighbouring entries are 10 degrees apart, far more than the tolerance playback is held to, so
+// a match identifies a single entry of the table.
+std::vector<Quat> YawTable() {
+  std::vector<Quat> rotations;
+  for (int i = 0; i < kTableFrames; ++i) rotations.push_back(Euler(0.f, 10.f * i, 0.f));
+  return rotations;
+}
+
+// A new object with a T (a Wave or a Spin) that plays a YawTable; `fill` sets its other fields.
+template <class T, class Fill>
+T* MakePlayback(const char* name, Fill fill) {
+  GameObject* object = GameObject::Create(name);
+  // Kept inactive while the fields are filled, so the component does not start on an empty
+  // table; the random phase is expected once it is activated.
+  object->SetActive(false);
+  T* playback = object->AddComponent<T>();
+  playback->frames = kTableFrames;
+  playback->rotations = YawTable();
+  fill(*playback);
+  object->SetActive(true);
+  return playback;
+}
+
+// Degrees between `pose` and the entry that `shift` selects at the current game frame.
+float DegreesOffTable(const Quat& pose, const std::vector<Quat>& rotations, int shift) {
+  return AngleBetween(pose, rotations[(shift + Game::frame) % kTableFrames]);
+}
+
 TEST_F(SegmentTest, SitsAtItsOffsetScaledAndTurnedWithTheLeaderAndTrailsItsHeading) {
   Character* owner = Spawn("newt", Team::Player, Vec3(100.f, 0.f, 0.f), 1);
   GameObject* leader = GameObject::Create("Leader");
@@ -48,61 +79,42 @@
     Frames(1);
     ExpectNear(segment->transform().position(), c.at, 1e-4f);
   }
+  auto lag = [&] {
+    return AngleBetween(segment->transform().rotation(), leader->transform().rotation());
+  };
   // Just turned by 90 degrees: the facing lags, then settles within a few tenths of a second.
-  EXPECT_GT(AngleBetween(segment->transform().rotation(), leader->transform().rotation()), 20.f);
+  EXPECT_GT(lag(), 20.f);
   Frames(30);
-  EXPECT_LT(AngleBetween(segment->transform().rotation(), leader->transform().rotation()), 1.f);
+  EXPECT_LT(lag(), 1.f);
 }
 
 TEST_F(SegmentTest, WavesAndSpinsStepTheirTablesByTheGameFrameFromRandomPhases) {
-  // Neighbouring entries are 10 degrees apart, far more than the tolerance used below, so a match
-  // identifies a single entry of the table.
-  auto table = [](int frames) {
-    std::vector<Quat> rotations;
-    for (int i = 0; i < frames; ++i) rotations.push_back(Euler(0.f, 10.f * i, 0.f));
-    return rotations;
-  };
-  auto makeWave = [&](const char* name) {
-    GameObject* root = GameObject::Create(name);
-    // Kept inactive while the fields are filled, so the component does not start on an empty
-    // table; the random phase is expected once it is activated.
-    root->SetActive(false);
-    auto* wave = root->AddComponent<Wave>();
-    wave->frames = 12;
-    wave->rotations = table(12);
-    wave->shifts = {0, 3};
-    wave->segments = {&GameObject::Create("A", &root->transform())->transform(),
-                      &GameObject::Create("B", &root->transform())->transform()};
-    root->SetActive(true);
-    return wave;
-  };
-  Wave* first = makeWave("First");
-  Wave* second = makeWave("Second");
-  // The phase is added to all shifts alike and not wrapped: a phase of 10 gives 10 and 13, and the
-  // modulo is taken only on lookup.
-  EXPECT_EQ(first->shifts[1] - first->shifts[0], 3) << "segments keep their authored offsets";
+  std::vector<Wave*> waves;
+  std::set<int> phases;
+  for (const char* name : {"First", "Second", "Third", "Fourth", "Fifth", "Sixth"}) {
+    Wave* wave = MakePlayback<Wave>(name, [](Wave& w) {
+      w.shifts = {0, 3};
+      w.segments = {&GameObject::Create("A", &w.transform())->transform(),
+                    &GameObject::Create("B", &w.transform())->transform()};
+    });
+    // The phase is added to all shifts alike and not wrapped: a phase of 10 gives 10 and 13, and
+    // the modulo is taken only on lookup.
+    EXPECT_EQ(wave->shifts[1] - wave->shifts[0], 3) << "segments keep their authored offsets";
+    waves.push_back(wave);
+    phases.insert(wave->shifts[0]);
+  }
   // Phases are drawn at random: any two may meet, six at one phase would be a fault.
-  std::set<int> phases{first->shifts[0], second->shifts[0]};
-  for (const char* name : {"Third", "Fourth", "Fifth", "Sixth"})
-    phases.insert(makeWave(name)->shifts[0]);
   EXPECT_GT(phases.size(), 1u) << "objects start at their own phase";
-  GameObject* spinner = GameObject::Create("Spinner");
-  spinner->SetActive(false);
-  auto* spin = spinner->AddComponent<Spin>();
-  spin->frames = 12;
-  spin->rotations = table(12);
-  spinner->SetActive(true);
+  Spin* spin = MakePlayback<Spin>("Spinner", [](Spin&) {});
   // Twenty frames are more than the twelve entries, so the wrap-around is covered too. A shift of
   // 13 at frame 20 reads entry 33 % 12 = 9, which is 90 degrees.
   for (int i = 0; i < 20; ++i) {
     Frames(1);
-    for (Wave* w : {first, second})
+    for (Wave* w : waves)
       for (std::size_t s = 0; s < 2; ++s)
-        EXPECT_LT(AngleBetween(w->segments[s]->localRotation(),
-                               w->rotations[(w->shifts[s] + Game::frame) % 12]),
+        EXPECT_LT(DegreesOffTable(w->segments[s]->localRotation(), w->rotations, w->shifts[s]),
                   1e-2f);
-    EXPECT_LT(AngleBetween(spinner->transform().localRotation(),
-                           spin->rotations[(spin->shift + Game::frame) % 12]),
+    EXPECT_LT(DegreesOffTable(spin->transform().localRotation(), spin->rotations, spin->shift),
               1e-2f);
   }
 }
@@ -141,11 +153,11 @@
     // Fatal, because the loop below indexes the table up to frames.
     ASSERT_EQ(wave->rotations.size(), static_cast<std::size_t>(wave->frames));
     const Vec3 e = EulerAngles(wave->rotation);
+    const float cycle = static_cast<float>(wave->frames);
     // Sampling stops one step short of the full cycle: with 30 frames the last time is 29/30, so
     // the looped table does not hold its starting pose twice.
     for (int i = 0; i < wave->frames; ++i) {
-      const float c =
-          curveAt(wave->curve, static_cast<float>(i) / static_cast<float>(wave->frames));
+      const float c = curveAt(wave->curve, static_cast<float>(i) / cycle);
       // Only the yaw follows the curve; pitch and roll stay as authored. The difference is taken
       // as a wrapped angle, so 359.999 and 0 count as equal.
       const Vec3 got = EulerAngles(wave->rotations[i]), want(e.x, e.y * c, e.z);
@@ -154,9 +166,8 @@
     // The shift is a fraction of a cycle per segment: 0.1 with 30 frames puts segment 2 six
     // entries after segment 0. Comparing with the first shift cancels any common phase.
     for (std::size_t k = 0; k < wave->shifts.size(); ++k)
-      EXPECT_EQ(
-          wave->shifts[k] - wave->shifts[0],
-          RoundHalfEven(static_cast<float>(k) * wave->shift * static_cast<float>(wave->frames)));
+      EXPECT_EQ(wave->shifts[k] - wave->shifts[0],
+                RoundHalfEven(static_cast<float>(k) * wave->shift * cycle));
   }
   EXPECT_GT(waves, 10) << "the shipped tails";
 }
